`PerturbedOrder` is documented to spread its factors by 5% on the first pass after pass 0, widening to 5% * `cycle` before starting again. Pass 1 starts at 10% today, so short searches skip the gentlest reordering. Make later passes follow the documented schedule; pass 0 must still keep the order.

The spread is computed as 0.05 + 0.05 * (pass % cycle) for every pass except 0. Pass 0 has its own case, yet it also uses up remainder 0, the one that gives 5%. The first perturbed pass therefore gets remainder 1, and 5% only turns up once `pass` reaches `cycle`. With `cycle` 6, passes 1 to 5 give 10% to 30%, pass 6 drops to 5%, and pass 7 gives 10%. The header promises 5% up to 5% * `cycle` and then a restart, so the steps should be counted from pass 1.

This matters because the function serves searches that retry a packing in a slightly different order. Take weights 1000 and 850 on pass 1 with `cycle` 6. Today their keys fall in 900 to 1100 and 765 to 935, which overlap, so the smaller weight can come first. At 5% the ranges are 950 to 1050 and 807.5 to 892.5, so the two cannot swap. A search that stops before `cycle` passes never tries that mild setting at present.

I take the remainder of `pass - 1`, which gives 5% to 30% for passes 1 to 6 with `cycle` 6, and 5% again on pass 7. That expression has no meaning for pass 0, so I return `decreasing` for it up front instead of keeping a special case in both the spread and the factor. Today pass 0 uses a factor of 1, so its keys are the plain weights. Since `decreasing` is by contract already largest first, returning it gives the same order, and pass 0 still draws nothing from `rng`.

Later passes still draw one factor per run of equal weights, but the range changes, so both the bin completion search and the minimum bin slack search may see different orders for the same seed. Any test that fixes an exact perturbed order would need checking. A new test should pin that pass 0 returns its input, and that weights 1000 and 850 keep their order on passes 1 and 7 with `cycle` 6 for any seed.

@@ -80,17 +80,23 @@
 std::vector<std::size_t> PerturbedOrder(std::span<const std::int64_t> weights,
                                         const std::vector<std::size_t>& decreasing, int pass,
                                         int cycle, std::mt19937_64& rng) {
+    // Pass 0 is the order as it stands, and it draws nothing from `rng`.
+    if (pass == 0) {
+        return decreasing;
+    }
     std::vector<double> key(weights.size(), 0);
-    // pass % cycle runs from 0 to cycle - 1, so the spread goes from 5% up to 5% * cycle. Example:
-    // with cycle 6, pass 7 gives 10%.
-    const double spread = pass == 0 ? 0 : 0.05 + 0.05 * double(pass % cycle);
+    // The steps count from pass 1, the first perturbed one: they run from 0 to cycle - 1, so the
+    // spread goes from 5% up to 5% * cycle and then starts again. Example: with cycle 6, passes 1
+    // to 6 give 5% to 30%, and pass 7 gives 5%.
+    const int step = (pass - 1) % cycle;
+    const double spread = 0.05 + 0.05 * double(step);
     std::uniform_real_distribution<double> factor(1 - spread, 1 + spread);
     double f = 1;
     for (std::size_t k = 0; k < decreasing.size(); ++k) {
         // One factor is drawn per run of equal weights, which `decreasing` keeps next to each
         // other.
         if (k == 0 || weights[decreasing[k]] != weights[decreasing[k - 1]]) {
-            f = pass == 0 ? 1 : factor(rng);
+            f = factor(rng);
         }
         key[decreasing[k]] = double(weights[decreasing[k]]) * f;
     }
